The tests for sending an image in 58-byte reports check the address and data of the last Program report only. They do not compare the data between its first and last byte. Every image also starts at 0x1000. A wrong address or wrong bytes in an earlier report would pass, as would an address that goes wrong when a later report crosses a 256-byte boundary. Check the address, size, padding and data of each Program report, and that program complete comes last. Cover longer images and other start addresses, because a misplaced chunk means wrong firmware in the device.

HidChunkTest fills an image, runs HidProgramStep until it returns true and then looks at the Program reports that the bootloader model received. The sizes of all reports are compared through ProgramSizes(), but everything else is read from programs.back(). The address, the data and the padding of any earlier report are never examined, although the vector programs already holds those reports.

The 59-byte case shows the effect. The image counts up from 0x40, so the second report carries one byte, 0x7A, at address 0x103A. The present checks confirm that address, the value at index 64 and a zero at index 63. The first report carries 58 of the 59 bytes, and the only thing asked of it is that its size is 58. If it went out with a wrong address or with its bytes shifted by one, the case would still pass.

The last report itself is only sampled. With 20 bytes the test reads indices 45 and 64 for data and index 44 for padding. The 18 data bytes in between are not compared, and neither is the padding from index 7 to 43. Comparing each index is cheap here and leaves no such holes.

The second gap is the start address. The test always sets m_nOffset to 0x1000, and the longest image is 116 bytes, so the only addresses that can occur are 0x1000 and 0x103A. Their second byte is 0x10 in both, which means that a carry out of the low byte is never exercised. I want the start to be part of ChunkCase, next to the size and the expected reports, because the three values together determine every address the test should see.

I add two cases. An image of 117 bytes from 0x10F0 goes out as 58, 58 and 1 bytes at 0x10F0, 0x112A and 0x1164, so the first chunk runs across the boundary at 0x1100. An image of 174 bytes from 0x1FC6 goes out as three full chunks at 0x1FC6, 0x2000 and 0x203A, so a chunk begins exactly on a boundary. Both ranges stay inside the program memory that the bootloader model has by default, which starts at 0x1000 and is 0x7000 bytes long. The four present cases keep 0x1000 and their expected reports.

For the checks I walk over the reports with a running image position. Each report must carry the address start plus position and the expected count in its size byte. It must hold zeros from index 7 up to the data, and then the matching image bytes up to index 64. For the 59-byte image this means 0x40 to 0x79 at indices 7 to 64 of the first report. In the second report it means zeros at indices 7 to 63 and 0x7A at index 64. After the walk the position must equal the image size, which also guards against a case whose expected reports do not add up. The values of the last report that are checked today are all covered again by this walk.

Another way would be to read the model's memory back with FlashRange and compare it with the image. I prefer the reports, because they are what the program step produces, and a failure then names the report and the byte. Memory contents would also depend on how the model buffers and writes data, and on what the flash held before, since this test does not erase anything. HidDataStart in the reports header gives the start of the data as well, but the sender probably relies on it. I therefore keep 65 - n written out in the test, so that the expectation stays independent.

The counting pattern still suits the longer images. The 174-byte image runs from 0x40 to 0xED without wrapping, so every byte in it is distinct and swapped or repeated chunks cannot look right by accident. I keep the image in a local variable and compare against that, so the expected bytes do not depend on what the session holds after the transfer.

The loop that drives the step has a comment saying that the longest case needs four calls. With three chunks that becomes five: the restart, three chunks and program complete. The limit of ten still leaves room. Since the comment already describes one call per item, I count the calls and expect the number of reports plus two. I also expect the last report the device received to be program complete, so a data report sent after it would fail the test.

The test names are built from the size alone, and the parameter names in one suite have to be unique. The new sizes, 117 and 174, differ from 20, 58, 59 and 116, so the present names stay and the generator needs no change. A short comment beside the values should state this rule for whoever adds the next case. Only the test changes, and the program's behaviour stays as it is.

@@ -130,6 +130,7 @@
 // and at the end of its report. (A whole update programs whole 1 KiB blocks;
 // these sizes are the transfer's own edges.)
 struct ChunkCase {
+  std::uint32_t start;  // the address of the image's first byte
   std::size_t size;
   std::vector<int> reports;
 };
@@ -141,14 +142,21 @@
   PlugBootloader();
   dialog->OnInitDialog();
   ASSERT_TRUE(dialog->m_hid.m_hidDevice.OpenHandles());
-  dialog->m_header.m_nOffset = 0x1000;
-  dialog->m_hid.m_pImage = Bytes(c.size, 0x40);
+  const std::vector<std::uint8_t> image = Bytes(c.size, 0x40);
+  dialog->m_header.m_nOffset = c.start;
+  dialog->m_hid.m_pImage = image;
   dialog->m_bRestartTransfer = true;
   bool done = false;
-  // The longest case needs four calls: restart, two chunks and program complete. The limit of ten
-  // turns a transfer that never ends into a failed assertion instead of a hang.
-  for (int step = 0; step < 10 && !done; ++step) done = HidProgramStep(*dialog);
+  std::size_t calls = 0;
+  // The longest cases need five calls: restart, three chunks and program complete. The limit of
+  // ten turns a transfer that never ends into a failed assertion instead of a hang.
+  while (!done && calls < 10) {
+    done = HidProgramStep(*dialog);
+    ++calls;
+  }
   ASSERT_TRUE(done);
+  // One call for each report, one for the restart and one for program complete.
+  EXPECT_EQ(calls, c.reports.size() + 2);
   EXPECT_EQ(dialog->m_bTransferOk, 1);
   EXPECT_EQ(bootloader->ProgramSizes(), c.reports);
   std::vector<HidReport> programs;
@@ -156,23 +164,38 @@
     if (report[kHidCommandByte] == kHidProgram) programs.push_back(report);
   }
   ASSERT_EQ(programs.size(), c.reports.size());
-  const HidReport& last = programs.back();
-  const auto n = static_cast<std::size_t>(c.reports.back());
-  // For 59 bytes the last report carries n = 1 byte, so its address is 0x1000 + 59 - 1 = 0x103A.
-  EXPECT_EQ(HidReportAddress(last), 0x1000u + c.size - n);
-  EXPECT_EQ(last[64], dialog->m_hid.m_pImage[c.size - 1]);
-  // Data is aligned to the end of the report: n bytes fill indices 65 - n to 64. With n = 20 that
-  // is 45 to 64, and index 44 must still be zero. A full chunk starts at index 7 and has no
-  // padding to check.
-  EXPECT_EQ(last[65 - n], dialog->m_hid.m_pImage[c.size - n]);
-  if (n < 58) {
-    EXPECT_EQ(last[64 - n], 0);
-  }
+  std::size_t at = 0;  // the image position of the report's first byte
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE("Program report " + std::to_string(i));
+    const HidReport& report = programs[i];
+    const auto n = static_cast<std::size_t>(c.reports[i]);
+    // For 59 bytes from 0x1000 the second report follows 58 bytes, so its address is 0x103A.
+    EXPECT_EQ(HidReportAddress(report), c.start + at);
+    EXPECT_EQ(report[kHidSizeByte], n);
+    // Data is aligned to the end of the report: n bytes fill indices 65 - n to 64. With n = 20
+    // that is 45 to 64, and indices 7 to 44 must still be zero. A full chunk starts at index 7
+    // and has no padding to check.
+    const std::size_t first = 65 - n;
+    for (std::size_t k = 7; k < first; ++k) EXPECT_EQ(report[k], 0) << "padding at index " << k;
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(report[first + k], image[at + k]) << "data byte " << k;
+    }
+    at += n;
+  }
+  EXPECT_EQ(at, c.size);
+  // No data may follow program complete.
+  EXPECT_EQ(bootloader->received().back()[kHidCommandByte], kHidProgramComplete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HidChunkTest,
-                         ::testing::Values(ChunkCase{20, {20}}, ChunkCase{58, {58}},
-                                           ChunkCase{59, {58, 1}}, ChunkCase{116, {58, 58}}),
+                         // The size names the test, so no two cases may share one. From 0x10F0
+                         // the first chunk runs across 0x1100; from 0x1FC6 the second chunk
+                         // begins exactly at 0x2000.
+                         ::testing::Values(ChunkCase{0x1000, 20, {20}}, ChunkCase{0x1000, 58, {58}},
+                                           ChunkCase{0x1000, 59, {58, 1}},
+                                           ChunkCase{0x1000, 116, {58, 58}},
+                                           ChunkCase{0x10F0, 117, {58, 58, 1}},
+                                           ChunkCase{0x1FC6, 174, {58, 58, 58}}),
                          [](const auto& p) { return "Bytes" + std::to_string(p.param.size); });
 
 TEST_F(HidUpdateTest, AFailedProgramCompleteIsSentAgain) {
